The updater answers /checknow and /configure only in a message box, so it needs a display and someone to click OK. Over a remote shell or from a script, the installed version and the update status cannot be read that way.

Please accept /console, in any letter case, as a second argument after either command. The same translated text should then go to standard output, without the box title, and the program should finish with its usual success status and need no display. The usage text should describe it. Calls with one argument must behave as they do today.

At present main accepts exactly one argument: if arguments.size() is not 1, it returns usage(), and the single argument must be /checknow or /configure. After that it always constructs a QApplication and hands the text to inform, which opens a QMessageBox and blocks in box.exec(). The answer itself is only a short text containing KELVARINE_VERSION, yet the only way to get it is through a window.

That is awkward wherever no desktop is present. On a Linux machine without a display server, the QApplication constructor normally aborts the process before inform is reached, so the caller gets neither the version nor a useful exit status. Even with a display, a script that starts the updater hangs until someone closes the box. The existing comment above the argument handling shows that running without a display was already considered, but only for wrong calls.

I want an optional second argument, /console, that changes where the text goes and nothing about what it says. I prefer this to a third command that prints just the version, because such a command would leave out the update status and would not cover /configure. I also decide against detecting a missing display and falling back to text by myself. That detection differs between platforms, and a caller that wants text on a machine with a desktop would still get a box. An explicit argument is predictable in both situations.

Skipping the message box is not enough, because constructing QApplication is what requires the display. The application object therefore has to be a plain QCoreApplication in the console case and a QApplication otherwise. A std::unique_ptr<QCoreApplication> can hold either one, since QApplication derives from QCoreApplication and the destructor is virtual. The Fusion style only makes sense for widgets, so it moves into the branch that creates the QApplication. Translations::install takes a QCoreApplication pointer, so the console text can be translated through the same call as the boxed text.

The choice has to be known before the application object exists, which fits the present order, where the arguments are checked first. For /checknow /console, the present code sees two arguments and returns ExitUsage, which is 2. With the change, console becomes true, the command passes its check, and standard output receives the sentence that the version is installed, a blank line, and the sentence that no update source is configured. The exit status is ExitDone, which is 0. For /checknow alone, console is false, and the QApplication, the style and the message box are used as before.

The other combinations should keep failing as usage errors. /console alone is a single argument that is neither command, so it is still rejected. /checknow /configure has two arguments, but the second is not /console, so it is rejected too. The same goes for /console /checknow, because I fix the order to the one the usage text shows. An unknown command followed by /console gets past the count check but fails the command check, still before any application object exists. I compare the second argument in lower case because the command is already treated that way.

In inform, the console branch writes the text with std::puts, which adds the final newline, and qPrintable converts it to the local 8-bit encoding. That mirrors fromLocal8Bit on the way in. I leave out the title, since it is a window caption and the text is understandable without it. One thing still has to be checked on Windows: if the program is linked as a GUI application, standard output probably reaches a file or pipe but not necessarily the terminal it was started from.

A test should run /checknow /console and /configure /console without a display, and check for exit status 0, the version on standard output and nothing from usage. It should also try /CheckNow /CONSOLE to pin down the case handling. The rejected combinations above should each give exit status 2 with the usage text on standard error. The usage text and the comment at the top of the file have to mention the new argument as well, because both describe how the program is called.

@@ -1,13 +1,16 @@
 // updater: the wizard starts it detached with /checknow ("Check for Updates") or
 // /configure ("Auto Update ..."). This build has no update source, so it says
 // which version is installed and that nothing can be checked, instead of
-// pretending to look.
+// pretending to look. With /console after the command the same text goes to
+// standard output instead of a message box, and no display is needed.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 #include "kelvarineconfig.h"
 #include "i18n/translations.h"
@@ -24,15 +27,23 @@
 
 int usage()
 {
-    std::fputs("usage: updater /checknow | /configure\n"
+    std::fputs("usage: updater /checknow [/console] | /configure [/console]\n"
                "  /checknow   show the installed version and whether an update can be checked\n"
-               "  /configure  show the automatic update settings\n",
+               "  /configure  show the automatic update settings\n"
+               "  /console    write the text to standard output instead of a message box;\n"
+               "              needs no display\n",
                stderr);
     return ExitUsage;
 }
 
-void inform(const QString &title, const QString &text)
+// Shows the text in a message box, or writes it to standard output for
+// /console. The title is only a window caption, so the console goes without it.
+void inform(const QString &title, const QString &text, bool console)
 {
+    if (console) {
+        std::puts(qPrintable(text));
+        return;
+    }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.exec();
 }
@@ -46,27 +57,38 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments.size() != 1)
+    const bool console = arguments.size() == 2
+        && arguments.at(1).toLower() == QLatin1String("/console");
+    if (arguments.size() != 1 && !console)
         return usage();
     const QString command = arguments.first().toLower();
     if (command != QLatin1String("/checknow") && command != QLatin1String("/configure"))
         return usage();
 
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));  // the look of the wizard
-    QApplication::setApplicationName(QStringLiteral("Kelvarine Updater"));
-    QApplication::setApplicationVersion(QStringLiteral(KELVARINE_VERSION));
-    Translations::install(&app);
+    // A QApplication cannot start without a display, so /console does with the
+    // core application, which is enough for the translations.
+    std::unique_ptr<QCoreApplication> app;
+    if (console) {
+        app.reset(new QCoreApplication(argc, argv));
+    } else {
+        app.reset(new QApplication(argc, argv));
+        QApplication::setStyle(QStringLiteral("Fusion"));  // the look of the wizard
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("Kelvarine Updater"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KELVARINE_VERSION));
+    Translations::install(app.get());
     const QString version = QStringLiteral(KELVARINE_VERSION);
 
     if (command == QLatin1String("/checknow")) {
         inform(Updater::tr("Check for Updates"),
                Updater::tr("Kelvarine %1 is installed.\n\n"
-                  "No update source is configured, so no newer version can be looked for.").arg(version));
+                  "No update source is configured, so no newer version can be looked for.").arg(version),
+               console);
     } else {
         inform(Updater::tr("Auto Update"),
                Updater::tr("Kelvarine %1 is installed.\n\n"
-                  "No update source is configured, so there is nothing to set up for automatic updates.").arg(version));
+                  "No update source is configured, so there is nothing to set up for automatic updates.").arg(version),
+               console);
     }
     return ExitDone;
 }
